Clipping through `CDrawContext` goes wrong at its edges. When a rectangle's edges are in the wrong order, or lie further apart than a 32-bit size can hold, `PushClip` hands the surface a negative width or height. `OffsetRect` can overflow and turn a very large rectangle inside out. A `PopClip` or `PopState` that comes after `Restore` can also create a new surface just to restore a state that was never saved on it.

Such clips should be empty or as wide as asked, offset edges should stay in range, and these late pops should create no surface. Ordinary rectangles must give the same results as today.

`PushClip` copies the caller's rectangle, offsets it and converts it from corners to position and size for `ClipRect`. The conversion is two plain subtractions, `clip.right - clip.left` and `clip.bottom - clip.top`. They are correct for an ordinary rectangle, but nothing handles a difference that is negative or does not fit in `int32_t`. `ClipRect` is declared to take a position and a size, and a negative size does not describe any area, so what the surface does with it is up to the host.

The simplest failing input is a rectangle whose edges have crossed, which can happen when a cell is narrower than its padding. With no offset, left 50 and right 20 give a width of -30 today. The caller's rectangle contains no pixels, so the right answer is a clip that lets nothing through. An exactly empty rectangle already produces a size of 0, so I give a crossed one the same result: position 50, width 0.

The second failing input is a rectangle used as "no limit". With left at -2147483648 and right at 2147483647, the subtraction overflows. That is undefined behaviour for signed integers, and in practice it usually wraps to -1. A clip that is meant to allow everything then reaches the surface as a negative width. A left edge of -10 with the same right edge has the same problem, because the true distance is 2147483657.

Simply capping the size at 2147483647 would be wrong for that input. A clip that starts at -2147483648 with that width ends at -1, so it excludes the pixels that are normally visible. Something has to give way, and I prefer it to be the far negative end. `ClipSpanBetween` keeps the end edge exact and moves the start up just far enough for the length to fit. For the full-range rectangle this gives start 0 and length 2147483647. For the one that starts at -10 it also gives start 0. Since the end is at most 2147483647, a start moved this way is never above 0, so only negative coordinates are cut off.

`OffsetRect` has a related weakness, because it adds `m_x` and `m_y` to the edges with `+=`. With `m_x` at 10, a right edge of 2147483647 overflows and typically becomes -2147483639, while a left edge of 0 becomes 10. The rectangle is now inside out. Inside `PushClip` the wrapped subtraction may happen to undo this, but nothing should rest on undefined behaviour. The text style and the rating painter also call `OffsetRect` directly, and there no subtraction follows that could hide the problem.

I make each sum in 64 bits and clamp it to the 32-bit range in `MoveCoordinate`. In the example the right edge stays at 2147483647 and the left edge becomes 10, so the rectangle remains the right way round. `PushClip` then derives a width of 2147483637 from it. A saturated edge is not the exact sum, but the exact sum cannot be stored in a `RECT`, and the nearest storable value keeps the edge on its own side. Doing the whole conversion in 64 bits inside `PushClip` alone would leave the direct callers of `OffsetRect` with the overflow, so I fix the offset where it is made.

The other half of the problem is the undo. `PopClip` begins with `GetSurface()` even when its flag says that a state has to be restored, and `PopState` does the same. `GetSurface` creates a surface when the context has none, which is right for drawing but wrong for undoing something. Take a context without an explicit surface, where `PushClip` answers 1, then `Restore` releases the created surface, and then `PopClip(1)` runs. Today that last call can create a second surface and call `RestoreState` on it although no `SaveState` preceded it. The context then keeps that surface until it is next released.

After `Restore` there is nothing left on the context's side to undo, so the pop should do nothing. Both pops now ask `SurfaceInUse`, which answers the explicit surface, else the created one, else null. The order of preference matches `GetSurface`, so a pop on a context that still has its surface reaches the same object as before. In the sequence above, `PopClip(1)` still answers null but creates nothing.

I leave `PopClip(0)` on `GetSurface()`. Its documented answer is the surface, and a caller may go on to draw with it, so creating one late is still correct in that case. `PushClip` and `PushState` also keep creating the surface, since they really need one to save a state on.

A stricter design would remember the surface that each push used and restore exactly that one. That needs either a new member in the class or a different meaning for the flag that callers pass back, and both reach beyond this implementation. `SurfaceInUse` takes the two pointers as arguments for the same reason: it can be a local function and the class declaration stays as it is. The pops therefore still work on the context's current surface, as they do now.

For ordinary input the results do not change. With offsets 5 and 7, a rectangle of 10, 20, 110, 70 becomes 15, 27, 115, 77 and is clipped at position 15, 27 with size 100 by 50, under the present arithmetic and under the new. The mode passed to `ClipRect` is still 2, and `SaveState` still comes before it.

Tests should use a surface that records its calls. I would pin down the crossed rectangle with width 0, the full-range rectangle with start 0 and length 2147483647, and the offset that stops at 2147483647, plus the mirrored case with a negative offset at -2147483648. For the pops, a service that counts created surfaces should show one creation after a push, a `Restore` and a pop, for both `PopClip(1)` and `PopState`. A further check should show that `PopClip(0)` on a fresh context still answers a surface.

@@ -6,6 +6,9 @@
  */
 #include "drawing/painters/DrawContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +79,41 @@
   if (IPaintSurface* surface = std::exchange(g_sharedSurface, nullptr)) surface->Release();
 }
 
+namespace {
+
+// The range of a coordinate, held in the type the sums are made in.
+constexpr int64_t kCoordinateMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordinateMax = std::numeric_limits<int32_t>::max();
+
+// The coordinate moved by the offset. A sum outside the 32-bit range stops at the end of the
+// range, so a very distant edge stays on its own side.
+int32_t MoveCoordinate(int32_t coordinate, int32_t offset) {
+  const int64_t moved = int64_t{coordinate} + offset;
+  return static_cast<int32_t>(std::clamp(moved, kCoordinateMin, kCoordinateMax));
+}
+
+// One axis of a clip rectangle as ClipRect takes it: position and size.
+struct CClipSpan {
+  int32_t nStart;
+  int32_t nLength;
+};
+
+// Edges in the wrong order give an empty span. When the distance does not fit in 32 bits, the end
+// is kept and the start moves up; it is never moved above 0, so only negative coordinates are lost.
+CClipSpan ClipSpanBetween(int32_t start, int32_t end) {
+  if (end <= start) return CClipSpan{start, 0};
+  const int64_t first = std::max<int64_t>(start, end - kCoordinateMax);
+  return CClipSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// The surface a context has already, in GetSurface's order of preference, or null. Unlike
+// GetSurface it creates none.
+IPaintSurface* SurfaceInUse(IPaintSurface* explicitSurface, IPaintSurface* createdSurface) {
+  return explicitSurface ? explicitSurface : createdSurface;
+}
+
+}  // namespace
+
 CDrawContext::~CDrawContext() {
   if (m_pSurface) m_pSurface->Release();
 }
@@ -94,10 +132,10 @@
 }
 
 void CDrawContext::OffsetRect(RECT& rect) const {
-  rect.left += m_x;
-  rect.right += m_x;
-  rect.top += m_y;
-  rect.bottom += m_y;
+  rect.left = MoveCoordinate(rect.left, m_x);
+  rect.right = MoveCoordinate(rect.right, m_x);
+  rect.top = MoveCoordinate(rect.top, m_y);
+  rect.bottom = MoveCoordinate(rect.bottom, m_y);
 }
 
 // The answer must go to PopClip: 1 means a state was saved that has to be restored.
@@ -106,15 +144,17 @@
   if (!surface) return 0;
   RECT clip = rect;
   OffsetRect(clip);
+  const CClipSpan across = ClipSpanBetween(clip.left, clip.right);
+  const CClipSpan down = ClipSpanBetween(clip.top, clip.bottom);
   surface->SaveState();
-  surface->ClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, 2);
+  surface->ClipRect(across.nStart, down.nStart, across.nLength, down.nLength, 2);
   return 1;
 }
 
+// Restoring needs the surface that is there: a surface created here would have no saved state.
 IPaintSurface* CDrawContext::PopClip(int32_t pushed) {
-  IPaintSurface* surface = GetSurface();
-  if (!pushed) return surface;
-  if (surface) surface->RestoreState();
+  if (!pushed) return GetSurface();
+  if (IPaintSurface* surface = SurfaceInUse(m_pExplicitSurface, m_pSurface)) surface->RestoreState();
   return nullptr;
 }
 
@@ -123,7 +163,8 @@
 }
 
 void CDrawContext::PopState() {
-  if (IPaintSurface* surface = GetSurface()) surface->PopState();
+  // As in PopClip, no surface is created only to be popped.
+  if (IPaintSurface* surface = SurfaceInUse(m_pExplicitSurface, m_pSurface)) surface->PopState();
 }
 
 void CDrawContext::SetWindowOrigin(int32_t x, int32_t y) {
@@ -141,7 +182,9 @@
     m_origin = m_savedOrigin;
     m_bOriginMoved = false;
   }
-  // The caller's explicit surface is left alone; a later GetSurface can create a new one.
+  // The caller's explicit surface is left alone; a later GetSurface can create a new one. The
+  // states saved on the created surface go with it, so a pop that follows directly does nothing
+  // unless there is an explicit surface.
   if (m_pSurface) {
     m_pSurface->Release();
     m_pSurface = nullptr;
